The damage marking code states the same rules in several places. The test for a set with a size is written out three times, two marking functions repeat one guard, and a child set's area is clipped to that set twice. `MergeDamage` lists every way a rectangle can miss the set, although it clips to that set straight afterwards. A reader has to check that the copies agree, and a later change to one rule can easily miss a copy. Please state each of these rules once. Damage results, return values and the handling of null, root and GPU-textured nodes must stay exactly as they are.

The code that marks damage rests on a few small rules, and several of them are written out more than once. `MergeDamage` leaves a set alone when its width or height is not positive. `ChildrenAreas` tests the same property in its positive form, once for the child record `cr` and once for the set's own record `sr`. `MarkLayerArea` and `MarkParents` open with an identical guard: no record, a nonzero `texture_mode`, or the root node all mean that there is nothing to mark. None of this is wrong today, but the agreement between the copies is kept only by hand.

The clipping in `ChildrenAreas` is duplicated in effect as well as in text. Before it returns, the function intersects `all` with `Whole(*sr)` whenever the set has a size. The recursive caller then takes that result as `inner` and intersects it with `Whole(*cr)` under the same size condition. Because `cr` is the record of the very node the recursion ran on, both intersections use the same rectangle, and the second one cannot change anything. Take a child set of 20 by 10 pixels at (30, 5) whose only layer covers {15, 0, 34, 9}. The recursion returns {15, 0, 19, 9}, the second clip gives {15, 0, 19, 9} again, and the move gives {45, 5, 49, 14}. Without the second clip the moved rectangle is the same.

`MergeDamage` has a similar overlap. It checks for an empty rectangle and then compares all four edges with the set, and only afterwards does it compute the intersection. For a set with a positive size, an empty intersection means exactly that the input was empty or missed the set. An empty input stays empty, because intersecting can only raise the lower bounds and lower the upper ones. So I can intersect first and ask `empty()` once. The failing path still has to assign `kOutside`, because `rect` is passed by reference and the header promises that value to the caller.

Two inputs on a set of 100 by 50 pixels show this. The rectangle {90, 40, 120, 60} passes the present edge tests and is clipped to {90, 40, 99, 49}; with the intersection first it becomes the same rectangle, which is not empty, so the merge goes on. The rectangle {100, 0, 110, 10} fails today because `x0` is not below the width. With the new order it becomes {100, 0, 99, 10}, which is empty, so it is replaced by `kOutside` and the function returns false, as before. The size test has to stay in front of the intersection, since a set without a size must still return true and leave `rect` untouched.

For the shared rules I want two small helpers in the anonymous namespace. `HasSize` answers whether a record has a positive width and height. `MarkableRecord` returns the node's record when its changes are to be marked in its ancestors, and null otherwise. It keeps the order of the present guard, which matters: `RecordOf` accepts a null node, while `IsRoot` dereferences its argument, so the record must be tested first. I considered a plain predicate for the guard, but both functions need the record right after the test, so returning it avoids a second lookup. `HasImage` from the record header is not a substitute for `HasSize`, because it also requires a filled pixel buffer and would change which sets receive damage.

That guard also settles the loop condition in `MarkAncestors`. The loop tests `cur->parent() != nullptr` before it asks whether the parent is the root. Both marking functions reject the root before they start the walk, and the walk only steps to a parent that is not the root, so `cur` always has a parent. The null test can go, provided the comment above the function says that `node` itself must not be the root. The sentence there about the root is also ambiguous today, so I reword it along with the condition.

In `ChildrenAreas` the `add` lambda exists so that both branches can share three statements. Once the extra clip is gone, it is simpler for each branch to set `area` and for the loop body to end with the one empty check, the union and the merge. The union must still come before `MergeDamage`, which clips its argument in place; otherwise `all` would be built from clipped rectangles and could come out smaller. The `!all.empty()` test before the final clip is unnecessary too, because {0, 0, -1, -1} intersected with the whole set is still {0, 0, -1, -1}.

One check that looks redundant has to remain: `inner.empty()` before the move. `Moved` saturates, so an empty {0, 0, -1, -1} in a child set whose `x` and `y` are both the lowest 64-bit value would have both corners pinned to that same value. It would then count as a rectangle of one pixel, and the later check on `area` would not catch it.

The public functions keep their signatures, so `window_commands.cpp`, which calls `MergeDamage` directly, and the many callers of `MarkLayerArea` need no change. Tests should pin down the boundaries that the simplification relies on: a rectangle starting exactly at the set's width, one ending at -1, an empty rectangle, and a set of zero width that returns true with `rect` unchanged. A nested set whose layer sticks out past its edge, and calls with a null node and with the root, would cover the remaining places.

@@ -5,10 +5,22 @@
 
 bool IsRoot(const LayerNode* node) { return node->parent() == nullptr; }
 
-// Walks from `node` up to the root, moving `rect` (in node's pixels) by each
-// node's position and merging it into the parent, which must not be the root.
+// A set of zero width or height has no picture: it only offsets its children.
+bool HasSize(const LayerRecord& r) { return r.width > 0 && r.height > 0; }
+
+// The record of a node whose changes are marked in its ancestors: composed in
+// memory and below the root. Null when there is nothing to mark.
+LayerRecord* MarkableRecord(const LayerNode* node) {
+  LayerRecord* r = RecordOf(node);
+  if (r == nullptr || r->texture_mode != 0 || IsRoot(node)) return nullptr;
+  return r;
+}
+
+// Walks from `node`, which must not be the root, up to the child of the root,
+// moving `rect` (in node's pixels) by each node's position and merging it
+// into the parent. The root itself takes no damage.
 void MarkAncestors(LayerNode* node, Rect rect) {
-  for (LayerNode* cur = node; cur->parent() != nullptr && !IsRoot(cur->parent()); cur = cur->parent()) {
+  for (LayerNode* cur = node; !IsRoot(cur->parent()); cur = cur->parent()) {
     const LayerRecord* r = RecordOf(cur);
     if (r != nullptr) rect = Moved(rect, r->x, r->y);
     LayerRecord* parent = RecordOf(cur->parent());
@@ -24,38 +36,37 @@
   LayerRecord* sr = RecordOf(set);
   Rect all{0, 0, -1, -1};
   if (sr == nullptr) return all;
-  auto add = [&](Rect area) {
-    if (area.empty()) return;
-    all = Union(all, area);
-    MergeDamage(*sr, area);
-  };
   for (LayerNode* child : set->children()) {
     const LayerRecord* cr = RecordOf(child);
     if (cr == nullptr) continue;
+    Rect area;
     if (child->is_group()) {
-      Rect inner = ChildrenAreas(child);
+      const Rect inner = ChildrenAreas(child);  // already clipped to the child
       // A hidden set's children still show in a window's flattened picture,
       // so their areas reach the parent whatever the set's own visibility.
       if (inner.empty() || cr->texture_mode != 0) continue;
-      if (cr->width > 0 && cr->height > 0) inner = Intersect(inner, Whole(*cr));
-      add(Moved(inner, cr->x, cr->y));
-    } else if (IsDrawn(*cr)) {
-      add(Placed(*cr));
+      area = Moved(inner, cr->x, cr->y);
+    } else {
+      if (!IsDrawn(*cr)) continue;
+      area = Placed(*cr);
     }
+    if (area.empty()) continue;
+    all = Union(all, area);
+    MergeDamage(*sr, area);
   }
-  if (sr->width > 0 && sr->height > 0 && !all.empty()) all = Intersect(all, Whole(*sr));
+  if (HasSize(*sr)) all = Intersect(all, Whole(*sr));
   return all;
 }
 
 }  // namespace
 
 bool MergeDamage(LayerRecord& set, Rect& rect) {
-  if (set.width <= 0 || set.height <= 0) return true;
-  if (rect.empty() || rect.x0 >= set.width || rect.y0 >= set.height || rect.x1 < 0 || rect.y1 < 0) {
+  if (!HasSize(set)) return true;
+  rect = Intersect(rect, Whole(set));
+  if (rect.empty()) {
     rect = kOutside;
     return false;
   }
-  rect = Intersect(rect, Whole(set));
   set.needs_compose = 1;
   if (set.damage_count == 0 || set.damage_present == 0) {
     // The first rectangle of the frame replaces what is left of the last one.
@@ -69,14 +80,13 @@
 }
 
 void MarkLayerArea(LayerNode* node) {
-  const LayerRecord* r = RecordOf(node);
-  if (r == nullptr || r->texture_mode != 0 || IsRoot(node)) return;
-  MarkAncestors(node, Whole(*r));
+  const LayerRecord* r = MarkableRecord(node);
+  if (r != nullptr) MarkAncestors(node, Whole(*r));
 }
 
 void MarkParents(LayerNode* node) {
-  LayerRecord* r = RecordOf(node);
-  if (r == nullptr || r->texture_mode != 0 || IsRoot(node)) return;
+  LayerRecord* r = MarkableRecord(node);
+  if (r == nullptr) return;
   if (node->is_group()) MarkChildrenAreas(node);
   Rect rect = r->damage_rect;
   if (!MergeDamage(*r, rect)) return;
